Showing an element can give it the wrong display. If its display was written as a plain property rather than through the display setter, setting it to None and then calling show brings back an older value, or Block. Calling show while such an element is already visible also replaces its layout. Show should bring back, or keep, the visible display the element really had.

The display logic keeps one piece of extra state, saved_display, and show does nothing but pass it to set_display. That is only right if saved_display always matches the last visible value in property_map. set_display breaks this in one direction: it records the incoming display when that is not None, but when the incoming value is None it overwrites the P::Display property without looking at what was there. A value that reached property_map through the public set_property was never recorded, so it is lost at that point.

Take a fresh style whose saved_display is Block, and write P::Display as the Flex keyword through set_property. Under the present lines, set_display(Display::None) leaves saved_display at Block, and show then stores Block. With the new lines, set_display finds Flex in property_map before overwriting it and records it, so show stores Flex. The second case needs no hiding at all. With the same Flex property in place, calling show now stores Block over it, because show never checks whether the element is visible. With the new lines, show finds Flex and passes that to set_display, so the layout stays Flex and saved_display catches up.

One alternative is to record the value inside set_property, where every write passes. But that function is virtual and serves every property id, so display bookkeeping there would burden the general path and depend on each override calling the base version. Another is to make set_display(Display::None) call hide. hide returns early on a style that is already None, so the repeated property write that set_display makes today would disappear. I prefer to read the old value where it is about to be replaced, and to keep the write unconditional.

For the same reason, show does not return early when the element is visible. An Element overrides set_property to pass values on to its engine element, and something there probably relies on show writing the property even when the recorded value is unchanged. So show only picks a better target and still goes through set_display. When no display property exists, or the stored one is already None, both functions fall back to what they do now: set_display(Display::None) leaves saved_display alone, and show reapplies it. Calling set_display(Display::None) twice therefore does not lose the value saved by the first call. The clamp of values from 14 upwards to Block still runs first.

Menu code calls hide on buttons and compares get_display with Display::None, and neither of those functions needs to change. A test should write Flex through set_property, then check that None followed by show gives Flex, and that show on its own also leaves Flex. It should also repeat the None call before show, and check that show on a style with no display property still stores Block. The existing sequence of set_display(Flex), None and show should keep giving Flex.

@@ -305,16 +305,23 @@
     set_property(P::Opacity, Rml::Property(opacity, Rml::Unit::NUMBER));
 }
 
-// Values of 14 and above are stored as Block; every non-None value is also recorded, so a later
-// show after hide or set_display(None) brings it back.
+// Values of 14 and above are stored as Block. A non-None value is recorded, and None records the
+// visible value it replaces, even one written through set_property, so a later show brings it
+// back.
 void Style::set_display(Display display) {
     if (uint32_t(display) >= 14) {
         display = Display::Block;
     }
-    set_keyword(P::Display, int(display));
     if (display != Display::None) {
         saved_display = display;
-    }
+    } else if (auto it = property_map.find(P::Display); it != property_map.end()) {
+        // A display that is already None leaves the value saved earlier in place.
+        Display current = display_of(it->second);
+        if (current != Display::None) {
+            saved_display = current;
+        }
+    }
+    set_keyword(P::Display, int(display));
 }
 
 // With no display property set, the answer is Block.
@@ -337,10 +344,18 @@
     set_keyword(P::Display, int(Display::None));
 }
 
-// Reapplies saved_display through set_display; if hide never ran, this is whatever set_display
-// last recorded.
+// Keeps a display that is already visible, even one written through set_property; otherwise
+// reapplies saved_display. Either way the value goes through set_display, so the property is
+// always written and recorded.
 void Style::show() {
-    set_display(saved_display);
+    Display target = saved_display;
+    if (auto it = property_map.find(P::Display); it != property_map.end()) {
+        Display current = display_of(it->second);
+        if (current != Display::None) {
+            target = current;
+        }
+    }
+    set_display(target);
 }
 
 void Style::set_visibility(Visibility visibility) {
